ResampleFrameStrip gives up on strips that are short for their frame count. If the destination has fewer than two pixels per frame along the strip, or the source has fewer pixels than frames, the result is a completely blank strip, although there are pixels to show. Small icons scaled down this way simply disappear. A short strip should still show its frames, at least one pixel each. Where the destination has fewer pixels than frames, the earliest frame landing on a pixel should be shown there. An empty source, including one without pixel data, should leave the destination cleared. Longer strips must come out as they do today.

ResampleFrameStrip clears the destination first and then works out, for each frame, a start and a size in both strips. The starts are rounded to the nearest pixel and the sizes are truncated. That works while there are plenty of pixels per frame, but the truncated sizes can reach zero, and nothing in the loop reacts to that. The clearing has already happened by then, so a size of zero means that the frame stays blank.

On the destination side the size is (destinationLength - frames) / frames. Subtracting frames reserves about one pixel of gap per frame, so that a region ends before the next one starts. As a result the size is 0 whenever the destination has fewer than two pixels per frame. With a destination length of 5 and 3 frames, (5 - 3) / 3 is 0, so all three frames have an empty target and the strip remains at 0. Yet the starts 0, 2 and 3 are distinct pixels inside the strip, so there is room for every frame.

The source side has the same weakness at a different limit. The size there is sourceLength / frames, which is 0 as soon as the source has fewer pixels than frames. With a source length of 2, 3 frames and a destination length of 60, each destination region is 19 pixels long, but each source region is empty. ResamplePixels clears the destination for an empty source, so the whole strip is blank again.

The remedy that fits this code is a lower bound of 1 on both sizes. I prefer that to dropping the reserved gap in general, because the gap affects every strip of ordinary length, and those results have to stay as they are. For a destination length of 60 with 3 frames the size is still 19. The lower bound only takes effect where the present formula gives 0, which is exactly where the output is blank now.

Another option is to resample the whole source into the whole destination when the strip is too short, as happens for fewer than two frames. I reject that because it mixes neighbouring frames in one pixel, and keeping frames apart is the reason for this function to exist. A one-pixel frame that is resampled from its own source region is still a fair summary of that frame, since shrinking averages all the source pixels it covers.

A size of 1 raises the question of whether the region stays inside the strip. If the strip has at least as many pixels as frames, the last start is at most length - 1, so one pixel fits. If it has fewer, the rounding can reach the length itself. For length 2 with 5 frames, the last frame gives 1.6 + 0.5, which truncates to 2, one past the last pixel. Today that is harmless because the size is 0, but with a size of 1 it is not. FrameStart therefore limits the result to stripLength - 1, and both strips use it.

With that limit, length 2 and 5 frames give the starts 0, 0, 1, 1 and 1. In the source, sharing a start is fine: several frames simply read the same pixel. In the destination, one pixel can show only one frame, so I need a rule. Letting later frames overwrite earlier ones would work, but it would show frame 1 at pixel 0 and hide frame 0. The first frame is probably the normal state of a control, so I let the first frame that lands on a pixel keep it. In this example frames 0 and 2 are drawn and the others are skipped.

The starts never decrease from one frame to the next, so remembering the previous destination start is enough to recognise a shared pixel. No set of used pixels is needed. When the destination has at least one pixel per frame, consecutive starts differ and the check never skips anything.

The lower bound has one consequence that needs care: an empty source must not be given a size of 1. A source of length 0 would otherwise produce a region with a claimed pixel that does not exist. The question of emptiness therefore has to be settled on the whole strip, before any frame is cut out. The same goes for a source whose pixels pointer is null, because once a frame's offset has been applied to that pointer, the comparison with nullptr in ResamplePixels no longer recognises it. After the clearing, the function now returns if the source is empty, which leaves the destination at 0.

ResamplePixels already has the right definition of emptiness: no width, no height or no pixels. I move that condition into IsEmpty and use it there for both regions as well as in ResampleFrameStrip, so that the two functions cannot disagree. For ResamplePixels this is the same condition in the same order with the same outcome. For the strip's destination it also returns early when the width or height is not positive, where there is nothing to write anyway.

For the two earlier inputs the new results are easy to state. Destination length 5 with 3 frames and a source length of 30 gives a destination size of 1, a source size of 10 and source starts of 0, 10 and 20. Pixels 0, 2 and 3 then hold the averages of the three frames, and pixels 1 and 4 stay 0. Source length 2 with 3 frames into length 60 gives source starts 0, 1 and 1, so the first 19-pixel region takes the first source pixel and the other two take the second.

Tests should pin down both of these cases, horizontally and vertically, with a distinct solid colour per frame so that any mixing shows at once. A destination of 2 pixels with 5 frames should contain frames 0 and 2. An empty source, once with zero length and once with a null pointer, should leave a prefilled destination at 0. A strip of ordinary length, such as 60 with 3 frames, should still have 19-pixel regions at 0, 20 and 40.

@@ -3,7 +3,9 @@
  * position. When shrinking, it averages a block of such samples so that every covered source pixel
  * contributes. Each of a pixel's four bytes is mixed, clamped and truncated on its own.
  * ResampleFrameStrip clears the destination, cuts both strips into per-frame regions that keep the
- * original row span, and resamples each pair separately.
+ * original row span, and resamples each pair separately. A frame's region is at least one pixel long,
+ * so short strips still show their frames; where the destination has fewer pixels than frames, the
+ * first frame that lands on a pixel keeps it.
  */
 #include "framework/graphics/PixelResampler.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kRoundingAllowance = 1e-9;
+
+// True when the region holds nothing to read or write.
+bool IsEmpty(const PixelRegion& region) {
+    return region.width <= 0 || region.height <= 0 || region.pixels == nullptr;
+}
 
 // Adds the bilinear mix of the four pixels around (x0 + fx, y0 + fy) to the four byte sums.
 void AddBilinearSample(const PixelRegion& source, int x0, int y0, double fx, double fy, double sums[4]) {
@@ -43,13 +50,36 @@
     }
 }
 
+// First pixel of a frame along a strip, rounded to the nearest pixel; e.g. length 100 with 3 frames
+// gives 0, 33 and 67. In a strip with fewer pixels than frames the rounding can reach the length
+// itself, so the start is limited to the last pixel; e.g. length 2 with 5 frames gives 0, 0, 1, 1
+// and 1.
+int FrameStart(int stripLength, int frame, int frames) {
+    const int start = static_cast<int>(static_cast<double>(stripLength) * frame / frames + 0.5);
+    return std::min(start, stripLength - 1);
+}
+
+// Pixels that each frame covers in the source strip, truncated but at least 1; e.g. length 100 with
+// 3 frames gives 33, and length 2 with 3 frames gives 1.
+int SourceFrameSize(int stripLength, int frames) {
+    return std::max(1, stripLength / frames);
+}
+
+// Pixels that each frame fills in the destination strip; e.g. length 60 with 3 frames gives starts
+// 0, 20 and 40 and size (60 - 3) / 3 = 19, so each frame's region ends before the next frame's start.
+// With fewer than two pixels per frame there is no room for that gap and each frame gets one pixel;
+// e.g. length 5 with 3 frames gives size 1 at 0, 2 and 3.
+int DestinationFrameSize(int stripLength, int frames) {
+    return std::max(1, (stripLength - frames) / frames);
+}
+
 } // namespace
 
 void ResamplePixels(const PixelRegion& source, const PixelRegion& destination) {
-    if (destination.width <= 0 || destination.height <= 0 || destination.pixels == nullptr) {
+    if (IsEmpty(destination)) {
         return;
     }
-    if (source.width <= 0 || source.height <= 0 || source.pixels == nullptr) {
+    if (IsEmpty(source)) {
         ClearRegion(destination);
         return;
     }
@@ -101,22 +131,28 @@
         ResamplePixels(source, destination);
         return;
     }
-    if (destination.pixels == nullptr) {
+    if (IsEmpty(destination)) {
         return;
     }
     ClearRegion(destination);
+    // Frame sizes are at least 1, so an empty source must be recognised before it is cut into frames.
+    if (IsEmpty(source)) {
+        return;
+    }
     const int sourceLength = horizontal ? source.width : source.height;
     const int destinationLength = horizontal ? destination.width : destination.height;
+    const int sourceSize = SourceFrameSize(sourceLength, frames);
+    const int destinationSize = DestinationFrameSize(destinationLength, frames);
+    int previousStart = -1;
     for (int frame = 0; frame < frames; ++frame) {
-        // Frame starts are rounded to the nearest pixel while sizes are truncated; e.g. length 100
-        // with 3 frames gives starts 0, 33 and 67, each of size 33.
-        const int sourceStart = static_cast<int>(static_cast<double>(sourceLength) * frame / frames + 0.5);
-        const int sourceSize = sourceLength / frames;
-        const int destinationStart =
-            static_cast<int>(static_cast<double>(destinationLength) * frame / frames + 0.5);
-        // e.g. destination length 60 with 3 frames gives starts 0, 20 and 40 and size (60 - 3) / 3
-        // = 19, so each frame's region ends before the next frame's start.
-        const int destinationSize = (destinationLength - frames) / frames;
+        const int destinationStart = FrameStart(destinationLength, frame, frames);
+        // Frames share a start when the destination has fewer pixels than frames. The first of them
+        // keeps the pixel; e.g. length 2 with 5 frames shows frames 0 and 2.
+        if (destinationStart == previousStart) {
+            continue;
+        }
+        previousStart = destinationStart;
+        const int sourceStart = FrameStart(sourceLength, frame, frames);
         PixelRegion from = source;
         PixelRegion to = destination;
         if (horizontal) {
